The about window shows the program's name, version and release date only as labels, so a user who has to quote them in a support request must retype them. Offer a "Copy details" button in the about window, and let the usual copy shortcut do the same. The copied plain text should hold the name, version and release date as shown, plus the operating system, processor architecture and Qt version, which support usually asks for next. The button should briefly confirm the copy. The splash must neither show the button nor react to the shortcut.

The constructor creates the texts of the about window as plain QLabel widgets and stacks them in a vertical layout with two buttons, www and btnClose. A QLabel does not let the user select its text by default, and neither button puts anything on the clipboard. The window is therefore a place to read the version and nothing more. Anyone who writes to support has to retype what is on the screen, which is where a digit gets lost.

The keyboard does not help either. After the Splash test, keyPressEvent handles Escape by closing the window and treats no copy shortcut. If the user presses Ctrl+C, the key passes the Escape comparison and nothing in these lines reaches the clipboard.

One alternative is to make the labels selectable with setTextInteractionFlags. That is a smaller change, but each label keeps its own selection, so the user would copy the name, the version and the release date in separate steps. It would also bring in nothing about the system. A single action that collects everything fits the need better, and a button makes it easy to find.

The copied text takes the name, version and release date from the labels themselves at the moment of the click. The lambda captures the two name labels and reads lblversion and lblrelease through this. What lands on the clipboard is then what the user sees, and the version is not spelled a second time. To this I add the system name and processor architecture from QSysInfo, and the Qt version from qVersion(). qVersion() reports the library the program runs with, which is more useful to support than the version it was compiled against.

As an example, suppose lblversion holds "v5.56" and lblrelease holds "released on August 26, 2014". Today Ctrl+C in the about window leaves the clipboard as it was. With the new handling the clipboard gets four lines: the two name texts and "v5.56" joined by blanks, then "released on August 26, 2014", then a line starting with "System: ", then one starting with "Qt: ". If a label is empty, because its text was not filled in, its part is dropped. An empty release date gives three lines instead of a blank one in the middle, and an empty version leaves no trailing blank after the name.

The header has no member for the new button, and I want this to stay within the implementation. The button therefore gets an object name, and a small file-local helper finds it with findChild. SetSplashMode and keyPressEvent both go through that helper. The shortcut calls click() on the button rather than repeating the clipboard code, so both ways give the same text and the same confirmation.

The confirmation is needed because a clipboard write has no visible effect of its own. The caption changes to "Copied" and returns to "Copy details" after 1500 ms. I use one single-shot QTimer owned by the button and restart it on each copy. A fresh QTimer::singleShot per click would be shorter, but a second click after 1000 ms would then lose its confirmation after 500 ms, when the first shot fires. With start() on the same timer, the second confirmation lasts its full 1500 ms. Since the timer is a child of the button, it goes away with it.

The same class serves as the splash when the program starts and closes, so the splash needs care. SetSplashMode already hides btnClose, and the copy button is hidden next to it. A hidden widget takes no room in the layout, so the splash does not grow by a row. In keyPressEvent the shortcut test comes after the return for Splash, so a key press on the splash still does nothing. If it came earlier, Ctrl+C on the splash would click a hidden button and overwrite the user's clipboard.

In the about window itself the button sits between www and btnClose. I create it in that order too, because Qt's default tab order follows creation. One extra Tab press is now needed to get from www to btnClose, which is the only change in keyboard movement. I match the shortcut with QKeySequence::Copy instead of comparing the key and the modifier by hand, so other copy bindings of the platform work as well. The tooltip names Ctrl+C, the binding most users know. Escape keeps its branch as it is.

A test should show the window, click the button found by its object name, and check that the clipboard starts with the joined name and version and contains the text of lblrelease. It should check the "Copied" caption right after the click. A second case sends Ctrl+C and expects the same clipboard text. A third calls SetSplashMode first, puts a known text on the clipboard, sends Ctrl+C, and expects that text untouched and the button hidden. The "System: " and "Qt: " lines should be checked by their prefixes only, because their values depend on the machine.

@@ -9,11 +9,14 @@
 #include "experiments/ui/AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +29,35 @@
 #include "foundation/LuUtils.h"
 
 namespace lu::experiments {
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString CopyCaption() {
+    return QStringLiteral("Copy details");
+}
+
+// The copy button is not a member, so it is found by its object name, which must stay the one set
+// in the constructor.
+QPushButton* CopyButton(const QWidget* about) {
+    return about->findChild<QPushButton*>(QStringLiteral("btnCopy"));
+}
+
+// The details as plain text for a support request: the program with its version, the release date,
+// the system and the Qt library in use, one line each. Empty texts are left out.
+QString DetailsText(QStringList program, const QString& release) {
+    program.removeAll(QString());
+    QStringList lines{program.join(QLatin1Char(' ')), release};
+    lines.removeAll(QString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfLuAbout::TfLuAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fLuAbout"));
@@ -56,12 +88,15 @@
     www->setObjectName(QStringLiteral("lwwwVr"));
     www->setFlat(true);
     www->setCursor(Qt::PointingHandCursor);
+    auto* copy = new QPushButton(CopyCaption(), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details as text (Ctrl+C)"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     for (QWidget* w :
          {static_cast<QWidget*>(soft), static_cast<QWidget*>(soft2), static_cast<QWidget*>(lblRegistered),
           static_cast<QWidget*>(lblversion), static_cast<QWidget*>(lblrelease), static_cast<QWidget*>(www),
-          static_cast<QWidget*>(btnClose)})
+          static_cast<QWidget*>(copy), static_cast<QWidget*>(btnClose)})
         layout->addWidget(w);
     resize(420, 260);
     TimerAlphaBlend = new QTimer(this);
@@ -79,6 +114,18 @@
         }
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // One timer, restarted by each copy, so that a second copy shows its notice for the full time.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption()); });
+    // The texts are taken from the labels, so what is copied is what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice, soft, soft2] {
+        QApplication::clipboard()->setText(
+            DetailsText({soft->text(), soft2->text(), lblversion->text()}, lblrelease->text()));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
     connect(www, &QPushButton::clicked, this, [] {
         if (IsAcceptedWebUrl(WebBaseURL()))
             QDesktopServices::openUrl(QUrl(QString::fromStdString(WebBaseURL())));
@@ -106,6 +153,7 @@
 void TfLuAbout::SetSplashMode() {
     Splash = true;
     btnClose->hide();
+    CopyButton(this)->hide();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Installed on the application object, the filter sees the events of other windows too, which
     // is how a modal one is noticed.
@@ -127,6 +175,11 @@
 void TfLuAbout::keyPressEvent(QKeyEvent* event) {
     // The return comes before the base class is called, because QDialog itself closes on Escape.
     if (Splash) return;
+    // The shortcut presses the button, so both copy the same text and show the same notice.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyButton(this)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
